The tests for checking user assignments mostly pin one side of each decision. No check runs with a model verdict of "not satisfied", or with a verdict nested inside a larger condition. Combined conditions, combined watch scopes, the linked mailbox, the reschedule limit, the minimum success description length and the review's rationale cap lack neighbouring cases that should come out the other way. A wrong combination could therefore close an assignment too early and go unnoticed. Please cover both outcomes for these, without loosening any existing check or changing the application.

A check on an assignment makes a chain of decisions: which mail counts, whether the success condition holds, and what happens when it does not. The tests touch every link, but many of them assert one outcome and leave its neighbour open. My aim is to pair the outcomes, so that an implementation that is wrong in one direction fails a test.

The success condition table shows the gap well. "all: one unmet" uses `SuccessCondition::All{{deadline, reply}}` at 86400 seconds without a reply and expects false, and "all: empty" expects true. The single "nested" case, `All{{Any{{manual, reply}}, deadline}}` at 86400 seconds with a reply, also expects true. There is no nested case that has to fail. An evaluator that lost the inner `Any`, or that ignored the deadline once it was nested, would still give the expected answer for that row.

I take that nested condition and change one input at a time. At 86400 seconds without a reply in time, the inner `Any` is unmet, so the check must not complete the assignment. At 86399 seconds with the reply, the deadline is still one second away, so the result is false again. Today only the version with both inputs present is pinned. With the two new rows, each input has to matter by itself. I also add a flat `Any` with no part met, a flat `All` with both parts met, and an `All` nested in an `Any`.

The loop below that table compares completion with the expected flag and compares the stored status with the returned one. It does not look at the scheduled check. A completed assignment that keeps a pending check would wake the agent for nothing, so for the met cases I also assert that `pending_checks` is empty and that `last_check_at` is the time passed in. I restrict this to met cases, because the unmet path may legitimately leave a check in place, and this table is not where that should be decided.

The model verdict needs its own table. It is one leaf of a condition and should weigh as much as any other leaf, yet no check is run with a verdict of "not satisfied". I want the verdict alone, inside an `Any` beside a manual mark, and inside an `All` beside the deadline. The most useful row is the `All` at 86399 seconds with a satisfied verdict: the model says yes, the deadline is still open, and the assignment has to stay unfinished. At 86400 seconds the same verdict completes it.

I could add a verdict column to the existing condition table instead. That would force rows without a model to carry a meaningless value, and it would mix the server setup into a loop that needs none. A separate test is clearer. In it, both tiers get the same fallback answer, so the result does not depend on which tier takes the review or on how often the evaluator asks. I make no claim about request counts there, since evaluation order is not what the test is about.

A table of single checks still misses the usual life of such an assignment: the first verdict is no, the assignment is rescheduled, more mail arrives, and the next verdict is yes. One short test follows that path. After the first check, the assignment is active, a check is pending and no ask exists. After the second check it is completed, nothing is pending and exactly one ask has been raised. That ties the rescheduling to the later completion, which separate tables cannot do.

The linked mailbox test has two mails that match the sender and links `mbx_work`, so the expected result is `evt_a` alone. An implementation that always returned the first mail would pass. I turn the test into a table: `mbx_work` gives `evt_a`, `mbx_home` gives `evt_b`, no link gives both, and a mailbox without mail gives nothing. A third mail in `mbx_work` from another sender must never appear, which shows that the link narrows the scope and does not replace it. I collect the ids in a `std::set`, because this test is about membership and not about order, and I compare the event count as well so that a duplicate cannot hide.

For watch scopes, the table covers an empty `All`, an empty `Any` and an `All` with one miss. It lacks a flat `All` in which every part matches, as well as a flat `Any` with one hit and one with only misses. I add these next to the empty ones, together with an unknown thread line, a keyword that occurs nowhere and the first label of the domain on its own. A scope with an `All` inside an `Any` rounds this off, once missing and once matching.

The reschedule rows assert the point where the limit is used up. With no limit given, four checks yield three wakeups and one question, and a limit of 0 asks at once. What is not pinned is the check just before that point. I add three checks without a limit, which must stay active with three wakeups, and a limit of 2 seen after two and after three checks. After two checks there is no question; after the third, the question names 2 reschedules and the wakeup count stays at 2. A plain notify action with its own padded message joins them, so that trimming is not tested through an escalation alone.

The rule on success descriptions is declared by the core: at any depth, an AI-judged condition needs at least ten characters once trimmed. I test it by calling `validate_success_condition` directly. Saving probably applies the same rule, but the text of a refused save would be my inference, so I do not assert it. Nine and ten letters mark the boundary. Nine Chinese characters take 27 bytes in UTF-8, so that row fails if someone counts bytes. Padding a nine-letter text with spaces must not help it either.

In the review call table, the rationale of 9000 bytes is refused with a message that names a cap of 8192. That value is far from the boundary: a cap wrongly enforced at 8500 would still refuse it, although the message would then have to lie. I add 8193 bytes, which must be refused with that number in the message, and 8192 bytes, which must be accepted because the message calls 8192 the upper limit.

The same loop has a comment saying that some cases must fail before any request, but nothing asserts it. I record `request_count()` before the call and require it to be unchanged for cases without a scripted reply. For accepted cases I require exactly one more request, and I check the bearer key, the model name and the description that the request carries. I do not fix the number for replies that are refused, since a retry policy is a separate question.

All of this stays within the test source and needs only `<set>` as a new include. The risk to watch is state shared between rows, because one fixture serves a whole table. The AI rows therefore use a sender per row, as the condition table does, and count asks cumulatively: after row `i` there must be `i + 1` of them. No existing row or assertion is weakened, and the original linked mailbox expectation survives as the first row of its new table.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -195,6 +196,42 @@
     // Checked before the valid save below, which would put a record in the list.
     EXPECT_TRUE(store().list_user_assignments(std::nullopt).value().empty());
     EXPECT_TRUE(saved(input(std::string(80, 'a'), SuccessCondition::ManualMark{})).id.size() > 0);
+}
+
+// The description of an AI-judged condition is the question the model answers, so one too short to
+// judge by is refused wherever it is nested. The rule is called directly, without a save around it.
+TEST_F(ServiceAssignmentAuthoring, SuccessDescriptionsNeedTenCharactersAtAnyDepth) {
+    ASSERT_EQ(core::assignment::kMinSuccessDescriptionChars, 10u);
+    const std::string nine(9, 'a');
+    const std::string ten(10, 'a');
+    const SuccessCondition manual = SuccessCondition::ManualMark{};
+    const SuccessCondition too_short = SuccessCondition::AiJudgedSatisfied{nine};
+    const SuccessCondition enough = SuccessCondition::AiJudgedSatisfied{ten};
+    struct Case {
+        std::string name;
+        SuccessCondition condition;
+        bool accepted;
+    };
+    // Characters are counted and not bytes: the nine Chinese characters take 27 bytes in UTF-8 and
+    // are still one too few.
+    const std::vector<Case> cases = {
+        {"ten letters", enough, true},
+        {"nine letters", too_short, false},
+        {"ten Chinese characters", SuccessCondition::AiJudgedSatisfied{"供应商给出了最终报价"}, true},
+        {"nine Chinese characters", SuccessCondition::AiJudgedSatisfied{"供应商给出最终报价"}, false},
+        {"spaces around nine do not count", SuccessCondition::AiJudgedSatisfied{"   " + nine + "   "}, false},
+        {"spaces around ten do no harm", SuccessCondition::AiJudgedSatisfied{"   " + ten + "   "}, true},
+        {"blank", SuccessCondition::AiJudgedSatisfied{"            "}, false},
+        {"nothing to describe", manual, true},
+        {"short inside any", SuccessCondition::Any{{manual, too_short}}, false},
+        {"short behind a good one", SuccessCondition::All{{enough, too_short}}, false},
+        {"short two levels down", SuccessCondition::All{{SuccessCondition::Any{{manual, too_short}}, enough}}, false},
+        {"good at both levels", SuccessCondition::All{{SuccessCondition::Any{{manual, enough}}, enough}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::assignment::validate_success_condition(c.condition).has_value(), c.accepted);
+    }
 }
 
 // Calls the matcher directly on hand-built objects, without the store. One mail, two thread lines
@@ -252,6 +289,23 @@
         {"unknown project", WatchScope::FocusProject{"focus_9"}, false},
         {"empty all", WatchScope::All{{}}, true},
         {"empty any", WatchScope::Any{{}}, false},
+        {"unknown thread line", WatchScope::ThreadLine{"thread_9"}, false},
+        {"keyword found nowhere", WatchScope::KeywordMatch{{"合同"}}, false},
+        {"first label of the domain", WatchScope::SenderDomain{"supply"}, false},
+        {"all with every part matching",
+         WatchScope::All{{WatchScope::FromSender{"sales"}, WatchScope::ThreadLine{"thread_1"}}}, true},
+        {"any with one hit",
+         WatchScope::Any{{WatchScope::FromSender{"boss"}, WatchScope::SenderDomain{"supply.example"}}}, true},
+        {"any with misses only",
+         WatchScope::Any{{WatchScope::FromSender{"boss"}, WatchScope::ThreadLine{"thread_2"}}}, false},
+        {"all nested in any, one part missing",
+         WatchScope::Any{{WatchScope::All{{WatchScope::FromSender{"sales"}, WatchScope::ThreadLine{"thread_2"}}},
+                          WatchScope::FromSender{"boss"}}},
+         false},
+        {"all nested in any, complete",
+         WatchScope::Any{{WatchScope::All{{WatchScope::FromSender{"sales"}, WatchScope::ThreadLine{"thread_1"}}},
+                          WatchScope::FromSender{"boss"}}},
+         true},
         {"all with one miss", WatchScope::All{{WatchScope::FromSender{"sales"}, WatchScope::FromSender{"boss"}}}, false},
         {"any nested in all",
          WatchScope::All{{WatchScope::Any{{WatchScope::FromSender{"boss"}, WatchScope::ThreadLine{"thread_1"}}},
@@ -264,18 +318,36 @@
     }
 }
 
-// Both mails match the sender scope and differ in mailbox and time. With mbx_work linked, evt_b is
-// dropped even though it is newer.
+// evt_a and evt_b match the sender scope and differ in mailbox and time. evt_c lies in a linked
+// mailbox but comes from another sender: the link narrows the scope and does not replace it.
 TEST_F(ServiceAssignmentAuthoring, LinkedMailboxLimitsTheMatchingMail) {
     mail("evt_a", "vendor@supply.example", "报价", at(kStart), "mbx_work");
     mail("evt_b", "vendor@supply.example", "报价", at(kStart + 10), "mbx_home");
-    auto in = input("跟进", SuccessCondition::ManualMark{});
-    in.linked_mailbox_id = "mbx_work";
-    const auto a = stored(saved(in).id);
-    auto events = AgentSteps::matching_assignment_events(*app, a);
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ((*events)[0].id, "evt_a");
+    mail("evt_c", "nobody@nowhere.example", "报价", at(kStart + 20), "mbx_work");
+    struct Case {
+        std::string name;
+        std::optional<std::string> mailbox;
+        std::set<std::string> expected;  // ids; the order is not this test's subject
+    };
+    const std::vector<Case> cases = {
+        {"older mail in the linked mailbox", "mbx_work", {"evt_a"}},
+        {"newer mail in the linked mailbox", "mbx_home", {"evt_b"}},
+        {"no link takes every mailbox", std::nullopt, {"evt_a", "evt_b"}},
+        {"linked mailbox without mail", "mbx_empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = input("跟进", SuccessCondition::ManualMark{});
+        in.linked_mailbox_id = c.mailbox;
+        const auto a = stored(saved(in).id);
+        auto events = AgentSteps::matching_assignment_events(*app, a);
+        ASSERT_TRUE(events);
+        // The set would hide a mail returned twice, so the count is compared as well.
+        EXPECT_EQ(events->size(), c.expected.size());
+        std::set<std::string> ids;
+        for (const auto& e : *events) ids.insert(e.id);
+        EXPECT_EQ(ids, c.expected);
+    }
 }
 
 // Each case saves an assignment at kStart and runs one check at a chosen later time. The table
@@ -307,6 +379,16 @@
         {"any: empty", SuccessCondition::Any{{}}, 0, false, false},
         {"all: one unmet", SuccessCondition::All{{deadline, reply}}, 86400, false, false},
         {"all: empty", SuccessCondition::All{{}}, 0, false, true},
+        {"any: none met", SuccessCondition::Any{{manual, reply}}, 86400, false, false},
+        {"any: both met", SuccessCondition::Any{{reply, deadline}}, 86400, true, true},
+        {"all: both met", SuccessCondition::All{{deadline, reply}}, 86400, true, true},
+        {"all: a second early", SuccessCondition::All{{reply, deadline}}, 86399, true, false},
+        {"nested: inner any unmet", SuccessCondition::All{{SuccessCondition::Any{{manual, reply}}, deadline}}, 86400,
+         false, false},
+        {"nested: a second early", SuccessCondition::All{{SuccessCondition::Any{{manual, reply}}, deadline}}, 86399,
+         true, false},
+        {"nested: all inside any", SuccessCondition::Any{{SuccessCondition::All{{reply, deadline}}, manual}}, 86400,
+         true, true},
         {"nested", SuccessCondition::All{{SuccessCondition::Any{{manual, reply}}, deadline}}, 86400, true, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -329,6 +411,12 @@
         // returned status is the one stored.
         EXPECT_EQ(checked->status == AssignmentStatus::Completed, c.expected);
         EXPECT_EQ(stored(a.id).status, checked->status);
+        // Whichever condition was met, completion withdraws the scheduled check and keeps the time
+        // of the check that decided it.
+        if (c.expected) {
+            EXPECT_TRUE(pending_checks(a.id).empty());
+            EXPECT_EQ(stored(a.id).last_check_at, at(kStart + c.advance));
+        }
     }
 }
 
@@ -381,6 +469,13 @@
          AssignmentStatus::AwaitingUserResponse, {"「T」已自动延期 3 次，建议你直接看一下"}, 3},
         {"limit zero asks at once", {UnmetAction::Reschedule{10, 0}}, 1, AssignmentStatus::AwaitingUserResponse,
          {"「T」已自动延期 0 次，建议你直接看一下"}, 0},
+        {"three reschedules alone stay active", {UnmetAction::Reschedule{10, std::nullopt}}, 3,
+         AssignmentStatus::Active, {}, 3},
+        {"limit two holds for two checks", {UnmetAction::Reschedule{10, 2}}, 2, AssignmentStatus::Active, {}, 2},
+        {"limit two asks at the third check", {UnmetAction::Reschedule{10, 2}}, 3,
+         AssignmentStatus::AwaitingUserResponse, {"「T」已自动延期 2 次，建议你直接看一下"}, 2},
+        {"plain notify with its own message", {UnmetAction::NotifyUser{AskUrgency::Whenever, " 看一下 "}}, 1,
+         AssignmentStatus::AwaitingUserResponse, {"看一下"}, 0},
         {"second reschedule sees the first", {UnmetAction::Reschedule{120, 1}, UnmetAction::Reschedule{120, 1}}, 1,
          AssignmentStatus::AwaitingUserResponse, {"「T」已自动延期 1 次，建议你直接看一下"}, 1},
         {"reschedule below the limit stays active", {UnmetAction::Reschedule{600, std::nullopt}}, 1,
@@ -536,6 +631,79 @@
     EXPECT_EQ(runtime.capable_health.failure_count, 0u);
 }
 
+// The model's verdict is one part of a condition and weighs as much as any other part: it can settle
+// an Any, but it cannot close an All whose deadline is still open.
+TEST_F(ServiceAssignmentAuthoring, AiVerdictDecidesItsPartOfTheCondition) {
+    const SuccessCondition ai = SuccessCondition::AiJudgedSatisfied{"供应商给出了最终报价"};
+    const SuccessCondition deadline = SuccessCondition::DeadlinePassed{};
+    const SuccessCondition manual = SuccessCondition::ManualMark{};
+    struct Case {
+        std::string name;
+        SuccessCondition condition;
+        int64_t advance;  // seconds before the check
+        bool satisfied;   // the model's verdict
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"satisfied alone", ai, 0, true, true},
+        {"not satisfied alone", ai, 0, false, false},
+        {"any: the verdict is enough", SuccessCondition::Any{{manual, ai}}, 0, true, true},
+        {"any: neither part", SuccessCondition::Any{{manual, ai}}, 0, false, false},
+        {"all: deadline still open", SuccessCondition::All{{ai, deadline}}, 86399, true, false},
+        {"all: verdict against it", SuccessCondition::All{{ai, deadline}}, 86400, false, false},
+        {"all: both met", SuccessCondition::All{{ai, deadline}}, 86400, true, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Both tiers answer alike, so the outcome does not depend on which one takes the review.
+        capable.set_fallback(chat_reply(verdict(c.satisfied)));
+        fast.set_fallback(chat_reply(verdict(c.satisfied)));
+        const std::string sender = fmt::format("c{}@supply.example", i);
+        mail(fmt::format("evt_ai_{}", i), sender, "报价", at(kStart));
+        const auto a =
+            saved(input(fmt::format("AI 判定 {}", i), c.condition, {}, WatchScope::FromSender{sender}));
+        auto checked = AgentSteps::review_user_assignment_inner(*app, a.id, at(kStart + c.advance));
+        ASSERT_TRUE(checked) << checked.error().display();
+        EXPECT_EQ(checked->status,
+                  c.expected ? AssignmentStatus::Completed : AssignmentStatus::AwaitingUserResponse);
+        EXPECT_EQ(stored(a.id).status, checked->status);
+        if (c.expected) {
+            EXPECT_TRUE(pending_checks(a.id).empty());
+        }
+        // Either outcome raises one ask: the completion notice or the default reminder. The asks of
+        // the earlier cases are still in the store.
+        EXPECT_EQ(asks().size(), i + 1);
+    }
+}
+
+// The usual life of an AI-judged assignment: the first verdict is no and the check is put off, then
+// more mail arrives and the next verdict closes the assignment.
+TEST_F(ServiceAssignmentAuthoring, AiVerdictMayChangeAfterAReschedule) {
+    capable.set_fallback(chat_reply(verdict(false, "还没有最终报价")));
+    fast.set_fallback(chat_reply(verdict(false, "还没有最终报价")));
+    mail("evt_first", "vendor@supply.example", "报价", at(kStart));
+    const auto a = saved(input("等最终报价", SuccessCondition::AiJudgedSatisfied{"供应商给出了最终报价"},
+                               {UnmetAction::Reschedule{600, std::nullopt}}));
+    auto first = AgentSteps::review_user_assignment_inner(*app, a.id, at(kStart));
+    ASSERT_TRUE(first) << first.error().display();
+    // A reschedule below the limit works silently: the assignment stays active and nobody is asked.
+    EXPECT_EQ(first->status, AssignmentStatus::Active);
+    EXPECT_FALSE(pending_checks(a.id).empty());
+    EXPECT_TRUE(asks().empty());
+
+    capable.set_fallback(chat_reply(verdict(true)));
+    fast.set_fallback(chat_reply(verdict(true)));
+    mail("evt_final", "vendor@supply.example", "最终报价", at(kStart + 300));
+    auto second = AgentSteps::review_user_assignment_inner(*app, a.id, at(kStart + 600));
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->status, AssignmentStatus::Completed);
+    EXPECT_EQ(stored(a.id).last_check_at, at(kStart + 600));
+    // The check added by the reschedule is withdrawn together with the regular one.
+    EXPECT_TRUE(pending_checks(a.id).empty());
+    EXPECT_EQ(asks().size(), 1u);
+}
+
 // A reply the parser rejects must end the check with an error, not count as an unmet condition.
 // Otherwise a malformed answer would raise asks or reschedule the assignment.
 TEST_F(ServiceAssignmentAuthoring, AiReviewFailureStoresNothingAndIsAudited) {
@@ -643,12 +811,18 @@
         {"a rationale past its cap", "openai", "sk-review", "",
          chat_reply(verdict(true, std::string(9000, 'r'))),
          "validation error: 模型回复的字段过长，已拒绝：rationale（9000 字节，上限 8192 字节）"},
+        {"a rationale one byte past its cap", "openai", "sk-review", "",
+         chat_reply(verdict(true, std::string(8193, 'r'))),
+         "validation error: 模型回复的字段过长，已拒绝：rationale（8193 字节，上限 8192 字节）"},
+        {"a rationale at its cap", "openai", "sk-review", "",
+         chat_reply(verdict(true, std::string(8192, 'r'))), "ok /v1/chat/completions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases that must fail before any request have no reply. Queuing one for them would leave
         // it unused on the server, and the next case would receive it.
         if (c.reply) fast.push(*c.reply);
+        const auto requests = fast.request_count();
         RuntimeModelEndpoint endpoint;
         endpoint.provider = c.provider;
         endpoint.base_url = fast.base_url() + c.base_suffix;
@@ -659,9 +833,20 @@
             ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(fast.last_request().path, c.expected.substr(3));
             EXPECT_EQ(fast.last_request().json()["max_tokens"], 300);
+            // One request, carrying the endpoint's key and model and the condition to judge.
+            EXPECT_EQ(fast.request_count(), requests + 1);
+            EXPECT_EQ(fast.last_request().header("Authorization"), "Bearer sk-review");
+            EXPECT_EQ(fast.last_request().json()["model"], "small-model");
+            const auto sent =
+                nlohmann::json::parse(fast.last_request().json()["messages"][1]["content"].get<std::string>());
+            EXPECT_EQ(sent["user_description"], context.user_description);
             continue;
         }
         ASSERT_FALSE(r);
+        // An endpoint that cannot be used is refused before anything is sent to it.
+        if (!c.reply) {
+            EXPECT_EQ(fast.request_count(), requests);
+        }
         // A prefix is compared because the parser's own detail follows the message in the "verdict
         // twice" case.
         EXPECT_TRUE(r.error().display().starts_with(c.expected)) << r.error().display();
